The user aircraft tests do not pin down two rules about its position. A block at or very near 0, 0 must not count as a known position, so an on-ground report that follows it is not taken. After a reset, the next block must count as a first one, however far away it is. Please cover both, because a mistake in either would mean wrong ground data or a false new flight.

The on-ground test ends with a ground value that is accepted and then changes to false, and the first-block test sends a single block at -33.9, 151.2 and expects no events. Both use real coordinates or no block at all. Neither asks what happens when a block has arrived but its coordinates mean nothing, or when a stored position is thrown away. UserAircraft makes a promise for both situations: a position is known only when it lies more than 0.0001 degrees from 0, 0 in latitude or longitude, and reset goes back to the start of a run.

The first rule matters because a default UserBlock has latitude and longitude 0. Storing it makes blockArrived true while positionKnown has to stay false, and storeOnGround stores nothing until a position is known. If someone replaced the position check with blockArrived, the first-block expectation would probably still hold, and a ground value would be accepted for an aircraft whose place is unknown. I want an expectation that separates these two states.

For the test near 0, 0 I call storeBlock on shared.user directly instead of sending block records. The rule belongs to UserAircraft, and I would have to check whether the record handler treats such blocks specially before relying on it. The ground value still goes through onGround, so the test also covers the path from the record to the stored value. I stay clear of exactly 0.0001, because a value on the limit adds little. With 0.00005 and -0.00005 the position is unknown and groundDataArrived stays false. With latitude 0.0 and longitude -0.001 the position is known and the ground value is taken. That last pair shows that one coordinate is enough and that a negative one counts as well.

For the reset, checking cleared flags alone would miss the consequence that matters. So the test sends a block at 47.46, 8.55 and a ground value, resets, and then sends a block at -33.9, 151.2. Without the reset that distance is far beyond ten miles and would count as a new flight. With it, I expect no "Teleport" log line and no "stop NewFlight" event, and the position is known again. I check these two signs by name instead of requiring an empty event list, since the test is only about the jump. Between the reset and the second block, blockArrived, positionKnown, groundDataArrived and onGround must all be false.

I leave the object id out of the reset expectations, because whether a reset also restores it still has to be checked. Nothing in the program needs to change for this: the expectations follow from what UserAircraft already promises, and the existing checks stay as they are. Each new test starts from its own fixture, so the stored positions do not leak into the neighbouring tests.

@@ -198,6 +198,28 @@
     EXPECT_FALSE(shared.user.onGround());
 }
 
+TEST_F(UserData, ABlockCloseToZeroZeroGivesNoKnownPosition) {
+    // A block at 0, 0 has arrived, but it does not tell where the aircraft is.
+    UserBlock b;
+    shared.user.storeBlock(b, 1);
+    EXPECT_TRUE(shared.user.blockArrived());
+    EXPECT_FALSE(shared.user.positionKnown());
+    // Both coordinates lie within 0.0001 degrees of 0, so the ground value is still not taken.
+    b.latDeg = 0.00005;
+    b.lonDeg = -0.00005;
+    shared.user.storeBlock(b, 1);
+    onGround(1);
+    EXPECT_FALSE(shared.user.positionKnown());
+    EXPECT_FALSE(shared.user.groundDataArrived());
+    // One coordinate farther away is enough, also a negative one.
+    b.latDeg = 0.0;
+    b.lonDeg = -0.001;
+    shared.user.storeBlock(b, 1);
+    onGround(1);
+    EXPECT_TRUE(shared.user.positionKnown());
+    EXPECT_TRUE(shared.user.groundDataArrived());
+}
+
 TEST_F(UserData, BlocksAreStoredAJumpOfMoreThanTenMilesIsANewFlight) {
     block(47.46, 8.55, -20.0, 7);
     // A negative altitude is stored as 0.
@@ -220,6 +242,21 @@
     block(-33.9, 151.2);
     // No earlier position exists to compare with, so no event is raised.
     EXPECT_TRUE(events.lines().empty());
+}
+
+TEST_F(UserData, AfterAResetTheNextBlockCountsAsTheFirst) {
+    block(47.46, 8.55);
+    onGround(1);
+    shared.user.reset();
+    EXPECT_FALSE(shared.user.blockArrived());
+    EXPECT_FALSE(shared.user.positionKnown());
+    EXPECT_FALSE(shared.user.groundDataArrived());
+    EXPECT_FALSE(shared.user.onGround());
+    // Far more than ten miles from the block before the reset, which must be forgotten.
+    block(-33.9, 151.2);
+    EXPECT_TRUE(shared.user.positionKnown());
+    EXPECT_EQ(logCount("Teleport"), 0u);
+    EXPECT_FALSE(events.has("stop NewFlight"));
 }
 
 TEST_F(UserData, SimulatorTimeIsTakenOnlyWhileInUse) {
